When goo runs through several straight pieces in a line, the board draws a separate quad for every square, even where all the goo is equally bright. A full column of ten vertical pieces costs ten quads and sets the same colour ten times, although it is one plain green bar on the screen. Goo that is drawn consecutively, has the same brightness and forms one straight bar across neighbouring squares should cost a single quad. The picture must stay the same pixel for pixel, including where the two streams of a cross overlap and where neighbouring squares differ in brightness.

drawGoo handles one stream of one square. It asks gooHalves for up to two rectangles, sets the tint if there are any, and draws them. When the two halves lie in one line, it draws their union as a single quad, and its comment gives the reason: the same pixels with half the triangles for the driver to set up. That argument does not stop at the edge of a square, but the code does, because drawGoo keeps nothing from one call to the next.

The offsets in gooRect show what this costs. A vertical channel covers x 6 to 10 and y 0 to 16 of its square, so two vertical pieces, one above the other, have goo that meets exactly at the shared edge. Take column 3, rows 2 and 3, both with fillA at 61 and goo running down. The board's origin is (26, 27), so the squares' corners are (74, 59) and (74, 75). Today the goo becomes the quads {80, 59, 84, 75} and {80, 75, 84, 91}, each after its own setTint call with the same green. One quad {80, 59, 84, 91} after one setTint call covers the same area.

I want to keep the order in which goo is painted, because it matters inside a cross: drawStreams paints stream A and then stream B, so B lies on top in the centre. The safest rule is therefore to join only rectangles that come directly after each other in that order. Replacing consecutive opaque rectangles of one colour by their exact union cannot change a pixel, since nothing of another colour is painted between them. Collecting all the goo first and searching it for the longest lines would join more, but it would need storage for the whole board and a separate argument about crosses.

So I introduce a small class, GooStrip, that holds back one rectangle and its green. Each new rectangle either extends the held one or causes it to be drawn and takes its place. The test for extending has two parts: the green must be equal, and the two rectangles must be in line. I compare the green and not the fill, because the green is what reaches the screen. Two streams with different fills but equal green can share a quad, while streams of different green never do.

The present inLine condition only compares the sides of the two halves. That is enough inside one square, where the halves overlap in the centre, but it is wrong between squares. Two vertical pieces in one column with a dry square between them have equal x0 and x1, and their union would paint goo over the dry square. The shared test therefore also requires the two rectangles to touch or overlap along the line. Touching has to count, because neighbouring squares share an edge without overlapping.

The two halves of a stream still have to be joined before the strip receives them. gooHalves gives the half the goo came in through first. If the goo in my example runs upward, the lower square's first half is {80, 81, 84, 91}, which does not touch the strip from the square above, ending at y 75. Passing the halves on one at a time would draw that strip too early. Joined first, they form {80, 75, 84, 91}, which does touch, so both directions of flow end in the same single quad.

The board is visited column by column, which is why vertical bars benefit most. Horizontal goo can join across columns too, but only when no other goo is painted between the two squares. I leave the visiting order alone, and I note beside the visitors that the order now has this effect, so that nobody swaps the loops without knowing what it costs.

Corners and crosses need no special case. A corner below a vertical piece joins its upper half to the strip if that half comes first and the green matches; its other half then starts a new strip. In a cross whose stream A is vertical, that stream can extend the strip from above. A horizontal stream B then ends the strip and is painted after it, exactly as now. A square with no goo adds nothing, because the loop over the halves does not run.

The strip must be emptied before the Flat run closes, otherwise the last bar of goo would never appear. drawTilesThenGoo creates the strip after beginQuads, and calls finish after the visit and before endQuads. I prefer this explicit call to a destructor that draws, because the destructor would run at the end of the function, after endQuads. The colour left behind is also unchanged: the last setTint call still carries the green of the last goo painted, and if there is no goo, there is still no call.

The level moves into the strip, since setTint for the goo is now called only from there. The visitors still hand a level to whatever they call, because drawTile needs it, so the lambda that feeds the strip accepts that argument and leaves it unnamed. This keeps the visitors and the public functions as they are. drawBoard, drawQueue and drawBoardAndQueue keep their signatures, and the frame code and the benchmark call them as before.

A test should pin down the picture, not the number of quads. Useful boards are a full column with goo running down, the same column with goo running up, two wet vertical pieces with a dry square between them, and two neighbours with clearly different fills. A cross with both streams wet and unequal in brightness should show stream B in its centre. A single wet square in the last position visited would catch a missing finish call.

The gain is largest late in a level, when long lines of goo are full, and it is nothing on a dry board. In the worst case, where no two consecutive rectangles join, the quads are the same as today and the extra cost is a few integer comparisons per wet stream and a second setTint call per wet corner.

@@ -1,6 +1,7 @@
 // Drawing the board's squares and the queue column: each square or queued piece is one tile
 // with the goo of its two streams over it. All the tiles go first and then all
-// the goo, two runs of quads instead of a texture change at every square.
+// the goo, two runs of quads instead of a texture change at every square. Goo of one brightness
+// that continues in a straight line from square to square is drawn as one quad.
 #include <algorithm>
 
 #include "board/grid.h"
@@ -29,33 +30,74 @@
   drawTexturedQuad({left, top, left + pipe.width, top + pipe.height}, tileTexels(pipe.type, level));
 }
 
+// Whether two rectangles touch or overlap in one line, so that their union is a rectangle too.
+bool inLine(const Rect& a, const Rect& b) {
+  bool sameColumn = a.x0 == b.x0 && a.x1 == b.x1;
+  bool sameRow = a.y0 == b.y0 && a.y1 == b.y1;
+  return (sameColumn && a.y0 <= b.y1 && b.y0 <= a.y1) ||
+         (sameRow && a.x0 <= b.x1 && b.x0 <= a.x1);
+}
+
+Rect unionOf(const Rect& a, const Rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Holds back the last rectangle of goo for as long as the next ones continue it in the same
+// green, then draws it as one quad. Only consecutive rectangles are joined, so the painting
+// order, and with it every pixel, stays the same.
+class GooStrip {
+ public:
+  explicit GooStrip(uint16_t level) : level_(level) {}
+
+  void add(const Rect& goo, uint8_t green) {
+    if (held_ && green == green_ && inLine(strip_, goo)) {
+      strip_ = unionOf(strip_, goo);
+      return;
+    }
+    finish();
+    strip_ = goo;
+    green_ = green;
+    held_ = true;
+  }
+
+  // Draws what is still held back; due before the run of quads ends.
+  void finish() {
+    if (held_) {
+      setTint(level_, 0, green_, 0);
+      drawQuad(strip_);
+      held_ = false;
+    }
+  }
+
+ private:
+  uint16_t level_;
+  Rect strip_ = {};
+  uint8_t green_ = 0;
+  bool held_ = false;  // strip_ and green_ wait to be drawn
+};
+
 // The goo of one stream. The whole path through the square shows as soon as the stream has any
 // goo; only its brightness tells how far it has filled.
-void drawGoo(int8_t entry, uint8_t type, uint8_t fill, int32_t left, int32_t top, uint16_t level) {
+void drawGoo(int8_t entry, uint8_t type, uint8_t fill, int32_t left, int32_t top, GooStrip& strip) {
   Rect halves[2];
   int count = gooHalves(entry, type, fill, left, top, halves);
-  if (count > 0) {
-    setTint(level, 0, gooGreen(fill), 0);
-  }
-  // A stream straight through has its two halves in one line, overlapping in the middle: their
-  // union is one quad, with the same pixels, and half the triangles for the driver to set up.
-  bool inLine = count == 2 && ((halves[0].x0 == halves[1].x0 && halves[0].x1 == halves[1].x1) ||
-                               (halves[0].y0 == halves[1].y0 && halves[0].y1 == halves[1].y1));
-  if (inLine) {
-    drawQuad({std::min(halves[0].x0, halves[1].x0), std::min(halves[0].y0, halves[1].y0),
-              std::max(halves[0].x1, halves[1].x1), std::max(halves[0].y1, halves[1].y1)});
-    return;
+  // A stream straight through has its two halves in one line, overlapping in the middle. They are
+  // joined before the strip gets them: the half the goo came in through is the first, and where
+  // goo runs upward that half does not reach the square above.
+  if (count == 2 && inLine(halves[0], halves[1])) {
+    halves[0] = unionOf(halves[0], halves[1]);
+    count = 1;
   }
   for (int i = 0; i < count; ++i) {
-    drawQuad(halves[i]);
+    strip.add(halves[i], gooGreen(fill));
   }
 }
 
 // Stream A, then stream B.
-void drawStreams(const Pipe& pipe, uint8_t leftOrigin, uint8_t topOrigin, uint16_t level) {
+void drawStreams(const Pipe& pipe, uint8_t leftOrigin, uint8_t topOrigin, GooStrip& strip) {
   auto [left, top] = cornerOf(pipe, leftOrigin, topOrigin);
-  drawGoo(pipe.entryA, pipe.type, pipe.fillA, left, top, level);
-  drawGoo(pipe.entryB, pipe.type, pipe.fillB, left, top, level);
+  drawGoo(pipe.entryA, pipe.type, pipe.fillA, left, top, strip);
+  drawGoo(pipe.entryB, pipe.type, pipe.fillB, left, top, strip);
 }
 
 // All the tiles of the cells that eachCell(draw) visits, in one run, then all their goo in
@@ -67,12 +109,17 @@
   eachCell(drawTile);
   endQuads();
   beginQuads(QuadStyle::Flat);
-  eachCell(drawStreams);
+  GooStrip strip(level);
+  eachCell([&](const Pipe& pipe, uint8_t leftOrigin, uint8_t topOrigin, uint16_t) {
+    drawStreams(pipe, leftOrigin, topOrigin, strip);
+  });
+  strip.finish();
   endQuads();
 }
 
 // The board's squares, column by column, then the visible window of the queue (with fewer than
-// ten pieces the column fills from the bottom; slotTop includes the slide).
+// ten pieces the column fills from the bottom; slotTop includes the slide). Going down each
+// column is what lets the goo of squares one above another share a quad.
 template <typename Draw>
 void eachBoardCell(const Grid& grid, uint16_t level, Draw draw) {
   for (int x = 0; x < grid.width; ++x) {
